In a single-selection list box where a row is current but not selected, the keyboard passes over that row. This is the state right after the list first takes the focus. A typed letter starts looking below the row, Down steps past it, and Home on the first row does nothing, so a list of one item cannot be chosen from with these keys. The first key should be able to choose that row and run the click handler as usual.

Also, in any list box, letters typed before a mouse click must not join those typed after it. Multiple-selection lists otherwise keep their behaviour.

The list keeps two things that usually coincide: Qt's current row and the selected item. In a single list the choice is the selected item, and the header says that list_index is -1 when there is none. Qt separates the two, though. When a QListWidget with no current row takes the focus, QAbstractItemView makes the first row current without selecting it. The user sees at most a focus frame there and nothing chosen, but the keyboard code treats that row as the place already reached.

In search_typed the start of the search comes from currentRow() alone. For a single letter, start is current + 1, which is right when the current row is the chosen one, because the same letter typed again should move on. It is wrong when the row is only marked. Take a focused list of Adams, Allen and Baker with nothing chosen. currentRow() is 0, so typing "a" gives start 1 and the search stops at Allen, although Adams comes first and was never chosen.

The movement keys have the same flaw by another route. At the end of keyPressEvent everything left over goes to QListWidget::keyPressEvent, which works from the current row. Down therefore goes from row 0 to row 1 and selects Allen. Home computes row 0, finds that it is already current and selects nothing. With one item in the list, Up, Down, Home, End, Page Up and Page Down all lead to the current row, so none of them can choose it.

Both places need the same question answered, so I put it in one small helper, only_marked: the list is single, it has a current row, and list_index() is negative. This relies on list_index() answering -1 for a current row that is not selected. The header's description of a single list points that way, but it is worth checking against the function itself. The multiple modes are excluded on purpose, because the header documents that their current item is kept apart from the selection, so an unselected current row is normal there.

In the search, I add one only when the text is one letter and the row is not merely marked. Otherwise the start is the current row itself, or 0 when there is none. With the three names above, "a" now gives start 0 and chooses Adams. A second "a" finds Adams chosen, gives start 1 and moves on to Allen as before. I prefer this to always starting from row 0 when nothing is chosen, because a row can also be left current but unselected further down, for instance after a Ctrl+click that deselects it, and the search should then go on from there.

For the keys, I considered setting the current row to -1 and letting Qt handle the press. That works for Down, since Qt then picks the first row, but it does the same for End, which today correctly reaches the last item. So I work out the target row explicitly: Up and Down take the marked row itself, while Home, End, Page Up and Page Down ask moveCursor, the function Qt's own key handling uses. End on a longer list still lands on the last row, and Home on the first row now chooses it.

I decide the target before anything runs rather than repairing the result after the base call. A click handler may refill the list or open a dialog, and a check afterwards could mistake the state it leaves for a key that had no effect. The choice goes through set_list_index, so the handler runs once for the change from -1 to the row. I scroll to the row first, because choosing a row that is already current gives Qt no reason to bring it into view. Presses with Ctrl or Alt still go to Qt unchanged, and so does the case with no current row at all.

The mouse produces a related wrong start. search_ gathers the letters typed in quick succession, and a key that is not part of a search clears it, but a click does not. With Adams, Baker and Smith, typing "s" chooses Smith. If the user then clicks Adams and quickly types "b", the text sought is "sb", which matches nothing, and the list stays on Adams.

Clearing search_ on a press fixes that: "b" is then a single letter, Adams is the chosen row 0, and the search starts at row 1 and finds Baker. The override of viewportEvent already receives every event of the viewport, so it can do this without a new mouse override, which would need a declaration in the header. I include the double-click event because Qt delivers the second press of a double click under that type.

Tests should focus a single list with nothing chosen and check that "a", Down, Up and Home each choose the first row and run the click handler once, and that End still chooses the last. A list of one item deserves its own case, as does typing a letter on either side of a click. A simple multiple list with the same items should still start its one-letter search below the current row.

@@ -19,6 +19,20 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// Whether the current row of a single list is only marked, not chosen: Qt makes the first
+// row current, without selecting it, when a list with no current row takes the focus. The
+// keyboard has not been to such a row yet, so it must not pass over it. In the multiple
+// modes the current item is kept apart from the selection, and no row is only marked.
+bool only_marked(const list_box& list)
+{
+    return list.selection_mode() == list_box::selection::single && list.currentRow() >= 0
+           && list.list_index() < 0;
+}
+
+}  // namespace
 
 // ---- List box -------------------------------------------------------------------------
 
@@ -263,11 +277,12 @@
         return;
     // A new search starts after the current item, and so does one letter typed again and
     // again ("sss"), each time moving on to the next item beginning with it; a longer text
-    // is looked for from the current one.
+    // is looked for from the current one, and so is any text while that one is only marked.
     const bool one_letter = search_.count(search_.front()) == search_.size();
     const QString sought = one_letter ? search_.left(1) : search_;
-    const int current = std::max(currentRow(), -1);
-    const int start = one_letter ? current + 1 : std::max(current, 0);
+    const int current = currentRow();
+    const bool past_current = one_letter && !only_marked(*this);
+    const int start = past_current ? current + 1 : std::max(current, 0);
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
         if (item(i)->text().startsWith(sought, Qt::CaseInsensitive)) {
@@ -306,6 +321,27 @@
         return;
     }
     search_.clear();
+    // From a row that is only marked, an arrow chooses that row instead of stepping past
+    // it, and the other keys choose the row they lead to, also when it is the marked one
+    // (Home on the first row), where Qt sees no move and selects nothing.
+    if (only_marked(*this) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        QModelIndex to;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: to = currentIndex(); break;
+        case Qt::Key_Home: to = moveCursor(MoveHome, e->modifiers()); break;
+        case Qt::Key_End: to = moveCursor(MoveEnd, e->modifiers()); break;
+        case Qt::Key_PageUp: to = moveCursor(MovePageUp, e->modifiers()); break;
+        case Qt::Key_PageDown: to = moveCursor(MovePageDown, e->modifiers()); break;
+        default: break;
+        }
+        if (to.isValid()) {
+            e->accept();
+            scrollTo(to);
+            set_list_index(to.row());
+            return;
+        }
+    }
     QListWidget::keyPressEvent(e);
 }
 
@@ -375,6 +411,10 @@
 
 bool list_box::viewportEvent(QEvent* e)
 {
+    // A click ends the search being typed: the next letter begins a new one from the item
+    // clicked. (The second press of a double click comes as an event of its own type.)
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        search_.clear();
     if (e->type() != QEvent::ToolTip) return QListWidget::viewportEvent(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const QModelIndex at = indexAt(help->pos());
